The hidden-window test of the pulsing border looks at one point of one screenshot, just right of the button. An outline that is missing on another side, spreads too far, or stops following the pulse after that frame would still pass. The test should check the outline's colour on all four sides of the button and confirm that the background shows just past the outline's reach. It should also confirm on later frames that the drawn colour keeps up with the pulse, while a border without a time scale stays in its first colour.

The test reads one pixel for the outline. It takes the point at x = r.x + r.width + 4 * escala, at mid height, and compares its three channels with `want`, which is `border->ColorMix` when `seconds` is positive and `rojo` otherwise. The only other pixel it reads is the middle of the button, where green must stay near 1. Both pixels come from the same screenshot, `shot`.

That leaves two gaps. The first is spatial: an outline is a frame around the graphic, and its left, top and bottom sides are never looked at. The second is temporal: the widget exists to animate, yet the screen is compared with the mix at a single moment. An outline that took its colour once and then froze would satisfy every present check, provided it froze on the right mix.

Take a button 200 pixels wide and 100 high with escala equal to 1, so the outline reaches 8 pixels out. Suppose the renderer lost the copies that extend to the left. Today the sampled point is 4 pixels right of the button and carries the right mix, so the test passes. With the new checks the point 4 pixels left of the button shows black, and the red or blue channel misses `want` under the trace "left". The point 12 pixels out guards the opposite fault: today an outline drawn 20 pixels wide passes, while with the new checks that point shows the mix instead of black.

For the second gap, suppose the screenshot is taken when the mix is (0.5, 0, 0.5) and the drawn outline stays there while `ColorMix` goes on to (0.9, 0, 0.1). Today nothing is read after that screenshot, so the test passes. With the later frames checked, red on the screen is 0.5 against a wanted 0.9, far outside the 0.03 tolerance.

I put the spatial check into a helper, `ExpectOutline`, because both the first screenshot and every later one need it. It takes the button's rectangle, the reach in pixels and the wanted colour. For each side it starts from the middle of that edge, steps out half the reach for the outline and one and a half times the reach for the background. A `SCOPED_TRACE` with the side's name makes a failure readable. I prefer this to repeating the present x and y arithmetic four times, where a sign mistake would be easy to miss. The 0.03 tolerance stays, and the right-hand point is still among those compared, so no present check is lost.

I sample the middle of each side on purpose and leave the corners out. How the offset copies meet at a corner depends on the way the outline places them, and that is not what this test is about. Half the reach also keeps the sample clear of both edges, so rounding to whole pixels cannot move it onto the button or the background.

For the later frames I run twelve more steps of 0.013 seconds and read the screen after each one. The widget pulses ten times a second when `seconds` is 5, so 0.156 seconds covers about one and a half pulses. Each screenshot is compared with the `ColorMix` of the frame just run, or with `rojo` when there is no time scale. The second comparison also shows that the border without a time scale stays put over time, not merely at the first reading.

Comparing with `ColorMix` alone has a hole: if the widget itself stopped, `ColorMix` and the screen would agree forever. So I also track the smallest and largest red read at the existing point right of the button, and require a spread above 0.2 when `seconds` is positive. A full pulse between red and blue should give a spread close to 1, so 0.2 is well below normal behaviour yet far above the colour tolerance. I avoid pinning exact phases, since that would tie this drawing test to the arithmetic of the mix.

The cost is twelve more screen reads for each value of `seconds`, which seems acceptable for a test that already opens a window. `std::min` and `std::max` need `<algorithm>`. The comment at the top of the file has to mention the four sides, the reach and the later frames, because it tells a reader what the test promises. The checks on the button's own colour and on the mix of both ends stay as they are.

@@ -1,7 +1,9 @@
-// The pulsing border drawn in a hidden window: the outline around a button reaches the screen in
-// the colour of the pulse, and a border without a time scale stays in its first colour.
+// The pulsing border drawn in a hidden window: all four sides of the outline around a button reach
+// the screen in the colour of the pulse, no wider than the outline's reach, and follow the pulse
+// from frame to frame; a border without a time scale stays in its first colour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Scene.h"
@@ -24,6 +26,27 @@
 glm::vec3 Pixel(const Texture& shot, int x, int y) {
   const uint8_t* p = &shot.pixels()[(static_cast<size_t>(y) * shot.width() + x) * 4];
   return glm::vec3(p[0], p[1], p[2]) / 255.0f;
+}
+
+// Checks the outline at the middle of each side of the button, `reach` being how many pixels it
+// extends: half the reach out only the outline draws, past the reach the black background shows.
+void ExpectOutline(const Texture& shot, const Rect& button, float reach, const Color& want) {
+  const struct {
+    const char* name;
+    glm::vec2 dir;
+  } sides[] = {{"right", {1, 0}}, {"left", {-1, 0}}, {"top", {0, 1}}, {"bottom", {0, -1}}};
+  for (const auto& side : sides) {
+    SCOPED_TRACE(side.name);
+    const glm::vec2 edge = button.center() + side.dir * button.size() * 0.5f;
+    const glm::vec2 on = edge + side.dir * (reach * 0.5f);
+    const glm::vec2 past = edge + side.dir * (reach * 1.5f);
+    const glm::vec3 got = Pixel(shot, static_cast<int>(on.x), static_cast<int>(on.y));
+    const glm::vec3 fuera = Pixel(shot, static_cast<int>(past.x), static_cast<int>(past.y));
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_NEAR(got[c], want[c], 0.03f) << "channel " << c;
+      EXPECT_NEAR(fuera[c], 0.0f, 0.03f) << "past the reach, channel " << c;
+    }
+  }
 }
 
 TEST(BorderColorChangueGl, TheOutlineIsDrawnInThePulsesColour) {
@@ -60,15 +83,31 @@
     const float escala = r.width / 200.0f;
     // Just right of the button, half the outline's reach out, at mid height: only the outline.
     const int x = static_cast<int>(r.x + r.width + 4 * escala), y = static_cast<int>(r.y + r.height / 2);
-    const glm::vec3 got = Pixel(*shot, x, y);
     const Color want = seconds > 0 ? border->ColorMix : rojo;
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], want[c], 0.03f) << "channel " << c;
+    ExpectOutline(*shot, r, 8 * escala, want);
     if (seconds > 0) {
       EXPECT_GT(want.r * want.b, 0.01f) << "a mix of both ends, not one of them";
     }
     // Inside, the button keeps its own colour.
     const glm::vec3 dentro = Pixel(*shot, static_cast<int>(r.x + r.width / 2), y);
     EXPECT_NEAR(dentro.g, 1.0f, 0.03f);
+
+    // Later frames, for longer than one pulse (ten a second): the screen shows the mix of the
+    // frame just run, and the mix does move.
+    float menosRojo = 1.0f, masRojo = 0.0f;
+    for (int i = 0; i < 12; ++i) {
+      SCOPED_TRACE(i);
+      scene.Frame(0.013f);
+      const auto later = renderer.ReadScreen();
+      ASSERT_TRUE(later);
+      ExpectOutline(*later, r, 8 * escala, seconds > 0 ? border->ColorMix : rojo);
+      const float red = Pixel(*later, x, y).r;
+      menosRojo = std::min(menosRojo, red);
+      masRojo = std::max(masRojo, red);
+    }
+    if (seconds > 0) {
+      EXPECT_GT(masRojo - menosRojo, 0.2f) << "the pulse stands still";
+    }
   }
 }
 
